The install tests say too little about whether the delivered game runs. Where the X tools are missing, the moved install is skipped before its binary is started, and the package test checks that the game file exists but does not start it. A binary that cannot load, or a package whose version disagrees with the game inside, can therefore pass. Please have both tests ask the delivered game for `--version` and `--help` without a display, check the answers and the exit status, and compare the packaged game's version with the package's own.

The moved-install test starts the game in just one place, the X session, and directly before that stands a GTEST_SKIP. If `xSessionPossible()` is false or xprop is missing, the test ends there. By then it has looked at files and perhaps run appstreamcli over the tree, but the installed executable has not been run. On such a machine, a binary with an unresolved library passes as easily as a good one, because `is_regular_file` does not care what is inside.

The package test has the same hole in a stronger form. It compares the package fields with "tarnwick 1.0.0-1 games\n", unpacks the files and checks that "../games/tarnwick" is a regular file. Nothing there starts the packaged game, with or without X tools. The version in the control data and the version compiled into the program are two separate facts, and no check ties them together.

The game already has a way to be run without a window. `ui::earlyAnswer` returns the text for the first `--version` or `--help` among the arguments, and `ui::versionText()` and `ui::helpText()` give those texts. The shell header documents the version text as "Tarnwick 1.0.0 (Build 1034)\n". Running the delivered file with one of these options proves that it loads, links and reaches its own code, and the answer can be compared exactly with what the test binary computes from the same functions.

I considered starting the packaged game in an X session as well, as the moved install does. That would cover more, but it needs the same tools whose absence causes the gap, so it would still say nothing on the machines in question. The two command-line options work everywhere and take very little time. The X session keeps its own job, which is assets and the window class.

Both tests need the same questions, so I want one helper, `expectCommandLineAnswers`, that takes the path of the game and the version text expected from it. Below it, `askGame` runs the file from / with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed from the environment. With these three gone, `windowSystemAvailable()` is false by its description, so a game that forgot to answer early should report a missing window system instead of sitting in an open window and blocking the test. The asset variables that the X session script clears go too, so a developer's shell cannot influence the result. Because of the `cd /`, the path must be absolute. Both trees probably have one, since they come from `scratchDir`, and the moved path is already used from / in the session.

The cases go slightly beyond the two bare options. "--version --help" must give the version and "--help --version" the help, because the first of the two decides. "--windowed --version" and "--size 800x600 --help" put a window option in front, which must not stop the answer. Each case compares status and output as one pair, so a wrong exit code and an extra line both fail. Standard error is probably merged into the output by `run`, in which case a loader warning would be caught as well. A SCOPED_TRACE with the path tells whether the moved or the packaged game failed.

For the moved install, the expected version is the whole of `ui::versionText()`. The installed game probably comes from the same build as the test binary, so even the build number should agree. The call stands before the skip, which is the whole point. If it stood after it, it would run on the machines that already start the game and be left out on the others.

For the package I am more careful. The package is built separately, and I do not want the test to rest on both builds carrying the same build number. So the package test first asks for `--version`, checks that the status is 0, and compares just the version number. It then passes the text it received to the helper as the expected version. The remaining cases thus require the packaged game to repeat its own answer, while the help text is still compared with `ui::helpText()`. That holds as long as the package is made from the same sources.

The number comes from the second word on either side. For "tarnwick 1.0.0-1 games\n" that word is "1.0.0-1", and cutting at the last hyphen removes the Debian revision and leaves "1.0.0". For "Tarnwick 1.0.0 (Build 1034)\n" the second word is "1.0.0" directly, so the two match. A version without a hyphen stays whole, since `rfind` then returns npos and `substr` takes everything. If the game prints nothing, the word is empty and the comparison fails, with the output in the message.

Two examples show the difference. On a machine without xprop, the moved install today ends as skipped without having started the game. With the new check, `--version` must first give status 0 and "Tarnwick 1.0.0 (Build 1034)\n", and the skip follows afterwards. For the package, suppose the next release raises the control version and the literal in the test to 1.0.1-1 while the program still says 1.0.0. Today that passes, because the literal is compared with the control data alone. With the new check, "1.0.0" stands against "1.0.1" and the test fails.

All existing expectations stay as they are, including the exact field line and the copyright check. A failed answer is an EXPECT, so the rest of each test still runs and reports. In the package test the questions come after the file list, so a missing executable is first named as a missing file and then fails as a command.

Apart from the helpers, the test needs `<sstream>` for splitting words and a direct include of "ui/shell.h" for the two text functions. That header already arrives through the headless support header, but the test now uses it by name and should say so. The opening comment of the test also gains a sentence, because it describes what is covered and would otherwise leave out the command line.

@@ -1,11 +1,13 @@
 // The installed game, moved elsewhere, finds its assets and names its window after its
-// desktop entry; the entry and the metainfo pass their validators.
+// desktop entry; the entry and the metainfo pass their validators. The installed and the
+// packaged game also answer --version and --help where there is no display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "support/headless.h"
 #include "support/tmpdir.h"
 #include "support/xsession.h"
+#include "ui/shell.h"
 
 using testsupport::readText;
 
@@ -55,6 +58,51 @@
 std::pair<int, int> pngSize(const std::string& path) {
     const testsupport::Frame f = testsupport::loadPng(path);
     return {f.w, f.h};
+}
+
+// The second word of a line, empty when there is none: "1.0.0" for the game's version text,
+// "1.0.0-1" for the package's fields.
+std::string secondWord(const std::string& line) {
+    std::istringstream in(line);
+    std::string first, second;
+    in >> first >> second;
+    return second;
+}
+
+// A Debian version without its revision: "1.0.0-1" gives "1.0.0". Without a hyphen rfind
+// returns npos and the whole text stays.
+std::string withoutRevision(const std::string& version) {
+    return version.substr(0, version.rfind('-'));
+}
+
+// Runs the game file `bin` (an absolute path) with `args`, from / and with neither a display
+// nor an asset folder named. A game that fails to answer at once then finds no window system
+// and ends, instead of opening a window and blocking the test.
+Outcome askGame(const std::string& bin, const std::string& args) {
+    return run(
+        "cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"
+        " -u PLUMBRIX_ASSET_DIR -u SNAP -u APPDIR " +
+        quoted(bin) + " " + args);
+}
+
+// Expects `bin` to answer --version with `version` and --help with the help text, each with
+// exit code 0 and nothing else printed.
+void expectCommandLineAnswers(const std::string& bin, const std::string& version) {
+    SCOPED_TRACE(bin);
+    const std::string help = ui::helpText();
+    // The first of the two options decides, and window options before it do not matter.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--version", version},
+        {"--help", help},
+        {"--version --help", version},
+        {"--help --version", help},
+        {"--windowed --version", version},
+        {"--size 800x600 --help", help},
+    };
+    for (const auto& [args, answer] : cases) {
+        const Outcome o = askGame(bin, args);
+        EXPECT_EQ(std::pair(o.status, o.out), std::pair(0, answer)) << args;
+    }
 }
 
 }  // namespace
@@ -135,6 +183,9 @@
         const Outcome tree = run("appstreamcli validate-tree --no-net " + quoted(moved));
         EXPECT_EQ(tree.status, 0) << tree.out;
     }
+
+    // Before the skip below, so the installed game is run on machines without the X tools too.
+    expectCommandLineAnswers(moved + "/bin/tarnwick", ui::versionText());
 
     // Started from / with no asset folder named: fonts and sounds found, window named.
     if (!testsupport::xSessionPossible() || !onPath("xprop"))
@@ -172,6 +223,7 @@
         run("dpkg-deb --show --showformat='${Package} ${Version} ${Section}\\n' " + quoted(deb));
     // The format prints package, version and section on one line, compared exactly.
     EXPECT_EQ(fields.out, "tarnwick 1.0.0-1 games\n");
+    const std::string packaged = withoutRevision(secondWord(fields.out));
     const std::string root = testsupport::scratchDir("package") + "/root";
     // Unpacks the package's files into `root` without installing them.
     ASSERT_EQ(run("dpkg -x " + quoted(deb) + " " + quoted(root)).status, 0);
@@ -182,6 +234,13 @@
           "applications/" + std::string(kAppId) + ".desktop", "man/man6/tarnwick.6.gz",
           "icons/hicolor/512x512/apps/" + std::string(kAppId) + ".png", "../games/tarnwick"})
         EXPECT_TRUE(fs::is_regular_file(share + file)) << file;
+    // The packaged game runs and is of the version the package claims. The package is a build of
+    // its own, so its build number is not compared with this one's.
+    const std::string game = root + "/usr/games/tarnwick";
+    const Outcome said = askGame(game, "--version");
+    EXPECT_EQ(said.status, 0) << said.out;
+    EXPECT_EQ(secondWord(said.out), packaged) << said.out;
+    expectCommandLineAnswers(game, said.out);
     EXPECT_NE(readText(share + "doc/tarnwick/copyright").find("GPL-3.0-or-later"),
               std::string::npos);
 }
